The timing test for a silent tile covers only the default stall limit of the application. We also want it to show that a shorter limit set for tiles is kept to. Beside it, we want a check that a tile which takes longer than its stall limit, but whose bytes keep coming, is shown from a single request. Otherwise a limit that cuts live tiles on slow links could go unnoticed.

silentTile_isGivenUpAfterItsStallLimit makes the tiles route silent, wants one tile and waits until retryDelayFor is positive. It then compares the elapsed seconds with TileStore::kTileSeconds, which is 10, so it accepts 9 to 13 whole seconds. That proves the default. It says nothing about a limit chosen through TileStore::setTimeLimits, and nothing about what the limit measures. If the limit were applied to the whole transfer instead of to the time without a byte, a silent tile would still fail at about the same moment and this test would still pass.

I turn the silent test into a data-driven one with a tileSeconds column. The value 0 keeps the default, because setTimeLimits restores it for any value that is not positive, and the second row sets 3 seconds. The expected limit is worked out in the test from the column and kTileSeconds. I prefer that to asking TileStore::tileSeconds(), because a setter that ignored its argument would then agree with itself. With 3 seconds the accepted range is 2 to 6 whole seconds. A tile given up after about 10 seconds, as the default would have it, falls outside that range, so the two rows cannot be confused. The default row keeps its range of 9 to 13.

The second half needs a tile that is slow but alive, so I add slowTile_outlivesItsStallLimit. It sets the same 3-second limit and uses setTrickle to spread the tile's body evenly over 6000 ms. A limit on silence lets this tile through, while a limit on the whole transfer would end it after about 3 seconds and the store would have to ask again. A delay on the route would be the wrong tool, because a delayed answer sends nothing and looks just like a silent server.

The slow test has to pin down three things. The tile is in the store in the end, more than 3000 ms have passed by then, and the server has seen exactly one request. The elapsed time matters because a tile that came early would prove nothing about the limit. The request count matters because a store that gave the tile up and fetched it again could otherwise still satisfy the wait. The wait allows the tile's own 6000 ms plus 20 seconds, which leaves room for a busy machine.

Both tests hold the serverStallLimit guard, so the short stall limit of the test environment does not interfere, and each calls setTimeLimits after taking it. The limits are static, so they must not leak into later tests; the per-test init probably resets them, as it has to for the other tests that set them. The slow test has a tile row and an address tag of its own, so that an image in the disk cache is unlikely to answer in place of the server. The price is roughly 9 more seconds of real time, which comes with measuring limits given in whole seconds.

@@ -71,8 +71,16 @@
 
     // A tile whose server never sends a byte is given up once it has gone the tile's stall limit
     // without one, long before a request's own limits, and waits for its retry.
+    void silentTile_isGivenUpAfterItsStallLimit_data() {
+        QTest::addColumn<int>("tileSeconds"); // 0: the users' limit
+        QTest::newRow("the users' limit") << 0;
+        QTest::newRow("a shorter limit") << 3;
+    }
     void silentTile_isGivenUpAfterItsStallLimit() {
-        const auto stall = TestEnvironment::serverStallLimit(); // the application's limits
+        QFETCH(int, tileSeconds);
+        const int limit = tileSeconds > 0 ? tileSeconds : TileStore::kTileSeconds;
+        const auto stall = TestEnvironment::serverStallLimit(); // silent tiles hang as they would
+        TileStore::setTimeLimits(tileSeconds, 0);
         env.server().setFault(QStringLiteral("tiles"), QStringLiteral("*"), FakeServer::Fault::Silent);
         TileStore store;
         store.setUrlTemplate(streetTiles(QStringLiteral("mute")));
@@ -82,10 +90,28 @@
         store.want({tile});
         QTRY_VERIFY_WITH_TIMEOUT(store.retryDelayFor(tile) > 0, 30000);
         const qint64 seconds = took.elapsed() / 1000;
-        QVERIFY2(seconds >= TileStore::kTileSeconds - 1 && seconds <= TileStore::kTileSeconds + 3,
-                 QByteArray::number(took.elapsed()));
+        QVERIFY2(seconds >= limit - 1 && seconds <= limit + 3, QByteArray::number(took.elapsed()));
         QCOMPARE(store.pendingCount(), 0);
         QCOMPARE(env.server().requests(QStringLiteral("tiles")).size(), 1);
+    }
+
+    // The stall limit counts the time without a byte, not the time of the whole transfer: a tile that
+    // takes twice the limit while its bytes keep coming is shown, from its one request.
+    void slowTile_outlivesItsStallLimit() {
+        constexpr int kStallSeconds = 3;
+        constexpr int kTileMs = 2 * kStallSeconds * 1000;
+        const auto stall = TestEnvironment::serverStallLimit(); // not the tests' short one
+        TileStore::setTimeLimits(kStallSeconds, 0);
+        env.server().setTrickle(QStringLiteral("tiles"), QStringLiteral("*"), kTileMs);
+        TileStore store;
+        store.setUrlTemplate(streetTiles(QStringLiteral("outlives")));
+        const TileId tile{12, 3400, 1664};
+        QElapsedTimer took;
+        took.start();
+        store.want({tile});
+        QTRY_VERIFY_WITH_TIMEOUT(store.contains(tile), kTileMs + 20000);
+        QVERIFY2(took.elapsed() > kStallSeconds * 1000, QByteArray::number(took.elapsed()));
+        QCOMPARE(env.server().requests(QStringLiteral("tiles")).size(), 1); // never given up on the way
     }
 
     // A link too slow to finish a tile within a request's overall limit: the limit cuts every tile, and
